inputShape can answer for a damaged ONNX model with a shape the model never declared. A malformed field looks the same as the end of a message. A weight whose initializer is damaged can therefore pass for the image input, a cut-off dimension reads as symbolic, and a broken dimension list comes back short. The classifier then prepares pictures of the wrong size. The result should be absent whenever a message read for the answer is malformed, even if the damage follows the part that was needed. A field number of 0 counts as malformed. Intact models must answer as they do today.

Reader::next() returns std::nullopt for two different reasons: the message is finished, or the next field cannot be decoded. The loops built on it stop in both cases, and none of them can ask which case it was. A message that breaks off halfway is therefore treated as a complete but shorter message. That is the root of the problem, and the wrong answers in the task follow from it.

The worst case is in the name handling. inputShape inserts firstMessage(field->payload, 8).value_or("") for each initializer, so a damaged initializer enters the set under the empty name. If an older exporter also lists that weight among the graph inputs, its input entry is no longer recognised as a weight. When it comes before the real image input, the final loop returns the weight's shape.

Take an initializer that should carry the name "w" but whose payload has become four zero bytes. Each pair of zero bytes decodes as a field with number 0, wire type 0 and value 0. Neither field matches number 8, so the empty name goes into the set. If the first input is called "w" and declares {64, 3, 7, 7}, the present code returns exactly those four numbers. OnnxClassifier accepts any shape with four dimensions, so it would take a convolution kernel for a picture size.

The dims loop has a quieter version of the same fault. In shapeOf, size starts at -1 and changes only when a dim_value is read. For a dim payload of the bytes 08 E0, the key is field 1 as a varint, but E0 has its high bit set and no byte follows it. The read fails, size stays -1, and the caller sees a symbolic dimension where the model has a broken one.

The outer loop of shapeOf can also lose dims altogether. Suppose the shape holds two good dims, 1 and 3, and then a third entry whose length runs past the end of the shape. The loop stops at the third entry and shapeOf returns {1, 3}. Nothing in that vector tells the caller that a dimension went missing.

I want the distinction to live in Reader, because Reader is the only place that knows why a read failed. The decoding moves into a private decode(), and next() becomes a thin wrapper that sets malformed_ when decode() gives nothing. A malformed() accessor exposes the flag. This way I do not have to touch every failing return inside the decoder, and a failing path added there later is covered without further thought.

The position alone cannot serve as the signal. It is tempting to call a walk clean whenever atEnd() holds afterwards, but a varint cut off by the end of the data has consumed all the bytes before it fails. The 08 E0 payload would pass that check. An explicit flag has no such blind spot. Once it is set, next() also refuses to read further, since the position no longer marks the start of a field.

Zero bytes need a rule of their own. A blanked stretch of a file decodes as a run of varint fields numbered 0, so the flag alone would miss the four-byte initializer above. Protobuf field numbers start at 1, so a key whose number is 0 never occurs in a valid message. decode() can reject it together with an unreadable key, and with that rule the initializer is malformed at its first byte.

firstMessage currently returns as soon as it finds a match, which means it never looks at what follows. I let it remember the first match, walk to the end of the message, and return nothing if the walk was malformed. The first match still wins, so an intact message gives the same payload as before. The extra cost should be small, because a length-delimited payload is passed over by its length and is not read byte by byte.

For most callers of firstMessage, an absent field and a malformed message can share one answer, because both mean there is no shape. Names are the exception: an entry without a name is legal and counts as the empty name. I therefore give firstMessage an optional fallback for the missing case, and nameIn passes an empty view as that fallback. It returns an empty name for a missing field and nothing for damage. It serves initializers as well as inputs, so valueName is no longer needed.

I considered throwing an exception from Reader, which would shorten the loops. The code here reports failure through std::optional throughout, and the caller in OnnxClassifier tests the optional it gets back. An exception would need to be caught inside inputShape to keep that contract. A check after each loop is plain, and it leaves the signature and its meaning alone.

With the new code, the zeroed initializer makes nameIn return nothing, and inputShape returns std::nullopt instead of {64, 3, 7, 7}. The 08 E0 dim makes shapeOf return std::nullopt instead of recording -1. The shape with the overlong third entry also ends in std::nullopt instead of {1, 3}. A dim that really uses dim_param walks cleanly to its end, so it still reads as -1.

One consequence deserves to be stated openly. A model whose input is perfectly readable but which has a malformed field later in the graph now gives no shape, where today it gives the right one. I accept that, because the reader cannot know what the damage swallowed: it may have been the initializer that names this very input. Inputs after the deciding one are still not opened, so damage inside their payloads does not matter.

Tests should pin both sides. An initializer with a zeroed payload, a dim with a cut varint, a shape with an overlong last entry and stray bytes after a good input should each give an absent result. An unnamed initializer, a symbolic dim and a plain intact model should answer as before. The existing check on a length past the end keeps its result, because that input is malformed and yields no graph. The random-bytes test discards its results, so it does not depend on the stricter answers.

@@ -1,11 +1,13 @@
 /*
  * Finds the declared dimensions of an ONNX model's first real graph input by walking its protobuf
  * bytes directly. Reader decodes one field at a time over a string_view and returns nothing at the
- * end or on malformed data, so each loop built on it simply stops there. firstMessage, valueName
- * and shapeOf step down nested messages by field number, from ValueInfoProto through its type and
- * tensor type to the shape's dims. inputShape gathers the initializer names and input entries of
- * the graph, then answers for the first input that no initializer names. Every payload is a view
- * into modelBytes and lives only as long as those bytes.
+ * end or on malformed data. Each loop built on it then asks malformed() which of the two it was,
+ * and a damaged message gives no shape at all, not one pieced together from the fields before the
+ * damage. firstMessage, nameIn and shapeOf step down nested messages by field number, from
+ * ValueInfoProto through its type and tensor type to the shape's dims. inputShape gathers the
+ * initializer names and input entries of the graph, then answers for the first input that no
+ * initializer names. Every payload is a view into modelBytes and lives only as long as those
+ * bytes.
  */
 #include "naming/OnnxModelInfo.h"
 
@@ -45,11 +47,25 @@
         std::string_view payload; // length-delimited fields
     };
 
-    // The next field, or absent at the end or on malformed data.
+    // The next field, or absent at the end or on malformed data; malformed() tells the two apart.
+    // Nothing more is read after a failure, as the position then marks no start of a field.
     std::optional<Field> next() {
-        if (atEnd()) return std::nullopt;
+        if (malformed_ || atEnd()) return std::nullopt;
+        auto field = decode();
+        malformed_ = !field;
+        return field;
+    }
+
+    // Whether next() has met a field it could not decode. The position cannot tell: a varint cut
+    // off by the end of the data leaves it at the end as well.
+    bool malformed() const { return malformed_; }
+
+private:
+    // Decodes the field at the current position; absent means that it is malformed.
+    std::optional<Field> decode() {
         const auto key = varint();
-        if (!key) return std::nullopt;
+        // Field numbers start at 1, so a 0 is damage, such as a stretch of zero bytes.
+        if (!key || (*key >> 3) == 0) return std::nullopt;
         Field field;
         // The key packs the field number above three wire-type bits: key 0x3A (58) is field 7 with
         // wire type 2.
@@ -82,7 +98,6 @@
         }
     }
 
-private:
     bool skip(std::size_t count) {
         if (count > bytes_.size() - position_) return false;
         position_ += count;
@@ -91,21 +106,30 @@
 
     std::string_view bytes_;
     std::size_t position_ = 0;
+    bool malformed_ = false;
 };
 
-// The first length-delimited field with the given number inside a message.
-std::optional<std::string_view> firstMessage(std::string_view message, std::uint64_t number) {
+// The first length-delimited field with the given number inside a message, or ifMissing when there
+// is none. The walk goes on to the end of the message after a match, because a malformed field
+// anywhere in it makes the result absent, whatever ifMissing holds.
+std::optional<std::string_view> firstMessage(std::string_view message, std::uint64_t number,
+                                             std::optional<std::string_view> ifMissing = std::nullopt) {
     Reader reader(message);
+    std::optional<std::string_view> found;
     while (auto field = reader.next())
-        if (field->number == number && field->wireType == 2) return field->payload;
-    return std::nullopt;
+        if (!found && field->number == number && field->wireType == 2) found = field->payload;
+    if (reader.malformed()) return std::nullopt;
+    return found ? found : ifMissing;
 }
 
-// An empty view when the value info has no name field.
-std::string_view valueName(std::string_view valueInfo) {
-    return firstMessage(valueInfo, 1).value_or(std::string_view{});
+// The name a message keeps in the given field: an empty view when it has no such field, absent
+// when the message is malformed, so that damage does not pass for a missing name.
+std::optional<std::string_view> nameIn(std::string_view message, std::uint64_t number) {
+    return firstMessage(message, number, std::string_view{});
 }
 
+// The dims a value info declares; absent when it declares no tensor shape or when a message on the
+// way down to the dims is malformed.
 std::optional<std::vector<std::int64_t>> shapeOf(std::string_view valueInfo) {
     const auto type = firstMessage(valueInfo, 2);
     if (!type) return std::nullopt;
@@ -124,10 +148,14 @@
         Reader dimReader(dim->payload);
         while (auto part = dimReader.next())
             if (part->number == 1 && part->wireType == 0) size = static_cast<std::int64_t>(part->value);
+        // A dim that cannot be read is not a symbolic one, so it must not come out as -1.
+        if (dimReader.malformed()) return std::nullopt;
         // Zero and negative sizes also read as -1, so dims {1}, {dim_param "N"}, {224} give {1,
         // -1, 224}.
         dims.push_back(size > 0 ? size : -1);
     }
+    // Dims may be missing behind the damage, and a shorter shape would look like a real one.
+    if (reader.malformed()) return std::nullopt;
     return dims;
 }
 
@@ -145,13 +173,24 @@
         if (field->wireType != 2) continue;
         // An initializer's name is field 8 of its TensorProto; one with no name enters the set as
         // the empty name.
-        if (field->number == 5) initializers.insert(firstMessage(field->payload, 8).value_or(""));
+        // A malformed one may have lost its name, and its weight could then pass for the image.
+        if (field->number == 5) {
+            const auto name = nameIn(field->payload, 8);
+            if (!name) return std::nullopt;
+            initializers.insert(*name);
+        }
         if (field->number == 11) inputs.push_back(field->payload);
     }
+    // Initializers or inputs may be missing behind the damage, so no input can be trusted.
+    if (reader.malformed()) return std::nullopt;
     // Inputs keep their order in the graph. The first one not named by an initializer decides the
-    // answer, even when its own shape is absent.
-    for (std::string_view input : inputs)
-        if (!initializers.count(valueName(input))) return shapeOf(input);
+    // answer, even when its own shape is absent. Inputs after it are not opened.
+    for (std::string_view input : inputs) {
+        // The name of a ValueInfoProto is its field 1.
+        const auto name = nameIn(input, 1);
+        if (!name) return std::nullopt;
+        if (!initializers.count(*name)) return shapeOf(input);
+    }
     return std::nullopt;
 }
 
